The message framer tests write out the same message handler three times. Each copy stores the text it is given and differs only in whether it tells the framer to continue. A reader has to compare the copies to see that the return value is the one thing that matters, and any change to how messages are recorded has to be made in three places.

Please have the tests share a single way of recording messages, with the continue-or-stop answer easy to spot where a test depends on it. Every existing case and check should stay, with the same expected values.

The tests need a message handler to pass to the framer, and at present they build it from scratch each time. In the table-driven test it is the lambda `onMessage`, which appends to a local `messages` vector and returns true. In the second test it is `stopAfterFirst`, which appends to another local `messages` vector and returns false. Further down, an unnamed lambda spread over several lines inside the last `Feed` call appends and returns true again. The body `messages.emplace_back(m);` is identical in all three.

The cause is that a lambda fixes its return value where it is written, so a test that wants a different answer needs a whole new lambda. In the second test this hides the point being made. The difference between stopping after "A" and accepting "C" comes down to one word, yet the reader has to get through two full handlers to find it. The explanation of why the text is copied also sits beside only one of the three copies.

I want a small callable type in the anonymous namespace, named `Collector`, that owns the `messages` vector and has a `goOn` flag which it returns after storing each message. The flag defaults to true, because that is what the table-driven test and the final call in the second test need. Only the test that checks stopping has to set it to false, and that assignment then stands directly above the call it affects.

I considered a larger helper that would own the framer as well and wrap `Feed` and `End`. It would shorten the calls a little more, but it would put a layer between the tests and the interface they exist to exercise. With a plain callable, the tests still call `framer.Feed`, `framer.End` and `framer.Clear` directly. A function returning a lambda is another option, but it would still need a separate vector declared beside it, so the two parts that belong together would stay apart.

One point needs care: the collector has state, so it must not be copied on its way into the framer, or the messages would end up in a copy and the test would see an empty vector. `Feed` and `End` take their handlers as forwarding references and pass them on by reference, so a named `Collector` is used in place. Its call operator can therefore be non-const. I put a short comment on the type saying this, since it is the one thing a later reader might doubt.

The case "two in one chunk" shows that the table-driven test keeps its meaning. It feeds "*IDN?\n*CLS\n" with a bound of 64. Under the present lines, `onMessage` returns true after "*IDN?", so the framer goes on, `messages` ends as "*IDN?" and "*CLS", and `overflows` stays 0. With a default `Collector`, `goOn` is true, so the same two strings land in `collector.messages` and `Feed` still returns true. The overflow count keeps its own lambda, because that handler is written out with a body only once and gains nothing from being moved.

For the stopping case, the input is "A\nB\n". Today `stopAfterFirst` stores "A" and returns false, so `Feed` returns false and "B" is not delivered. With `goOn` set to false the collector does exactly the same, and both checks, the false result and the lone "A", remain as they are.

The second half of that test feeds "HALF", clears the framer, empties the vector and then feeds "C\n" through a handler that returns true. I prefer a second, fresh `Collector` named `afterClear` here over emptying the first one and flipping its flag. It starts empty and willing to continue, so both resets disappear. The expected outcome is still the single message "C". If `Clear` kept the unfinished text, the new collector would receive "HALFC" and the check would fail just as it would today. The call to `Clear` itself stays between the two feeds, because that is what is being tested.

No new case is needed, since this concerns only how the tests are written; what they pin down is still the returned booleans, the collected messages and the overflow counts. The `<< c.name` suffix also stays on the assertions in the loop, so a failing row still identifies itself. Because the shared type names `std::string_view` in its own signature, I also include `<string_view>` directly, next to the other standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     // Counts overlong messages, not chunks: "AB", "CD", "EFG" and "HI\n" form a single message, so
     // they give one overflow.
     int overflows;
+};
+
+// The message handler of these tests. It copies the text because a view does not own it. The framer
+// takes its handlers by reference, so a named Collector holds the messages after the call.
+struct Collector {
+    std::vector<std::string> messages;
+    // The handler's answer: true lets the framer go on to the next message, false stops it.
+    bool goOn = true;
+
+    bool operator()(std::string_view m) {
+        messages.emplace_back(m);
+        return goOn;
+    }
 };
 
 TEST(MessageFramer, CutsAndBoundsMessages) {
@@ -38,51 +52,36 @@
     };
     for (const Case& c : cases) {
         kvxsim::MessageFramer framer(c.max);
-        std::vector<std::string> messages;
+        Collector collector;
         int overflows = 0;
-        // Returning true lets the framer go on to the next message. The text is copied because a
-        // view does not own it.
-        auto onMessage = [&](std::string_view m) {
-            messages.emplace_back(m);
-            return true;
-        };
         auto onOverflow = [&] { ++overflows; };
         for (const std::string& chunk : c.chunks)
-            EXPECT_TRUE(framer.Feed(chunk, onMessage, onOverflow)) << c.name;
+            EXPECT_TRUE(framer.Feed(chunk, collector, onOverflow)) << c.name;
         // END closes a pending message as a line feed would. After "*IDN?\n" nothing is pending,
         // so no empty message may appear.
         if (c.endAfter) {
-            EXPECT_TRUE(framer.End(onMessage)) << c.name;
+            EXPECT_TRUE(framer.End(collector)) << c.name;
         }
-        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(collector.messages, c.messages) << c.name;
         EXPECT_EQ(overflows, c.overflows) << c.name;
     }
 }
 
 TEST(MessageFramer, StopsWhenTheHandlerSaysSoAndClearForgets) {
     kvxsim::MessageFramer framer(64);
-    std::vector<std::string> messages;
-    auto stopAfterFirst = [&](std::string_view m) {
-        messages.emplace_back(m);
-        return false;
-    };
+    Collector collector;
+    collector.goOn = false;
     // "B" is already in the chunk when the handler refuses, so the false result and the lone "A"
     // show that the rest is not delivered.
-    EXPECT_FALSE(framer.Feed("A\nB\n", stopAfterFirst, [] {}));
-    EXPECT_EQ(messages, std::vector<std::string>{"A"});
+    EXPECT_FALSE(framer.Feed("A\nB\n", collector, [] {}));
+    EXPECT_EQ(collector.messages, std::vector<std::string>{"A"});
     // Leaves an unfinished message behind. If Clear kept it, the next line feed would deliver
     // "HALFC" instead of "C".
-    framer.Feed("HALF", stopAfterFirst, [] {});
+    framer.Feed("HALF", collector, [] {});
     framer.Clear();
-    messages.clear();
-    framer.Feed(
-        "C\n",
-        [&](std::string_view m) {
-            messages.emplace_back(m);
-            return true;
-        },
-        [] {});
-    EXPECT_EQ(messages, std::vector<std::string>{"C"});
+    Collector afterClear;
+    framer.Feed("C\n", afterClear, [] {});
+    EXPECT_EQ(afterClear.messages, std::vector<std::string>{"C"});
 }
 
 } // namespace
